The rule for joining two surrogates into one code point is written out twice in the text conversions, and so is the rule for splitting one, so a correction to either copy can miss the other. DecodeTextFile also takes detours. A marked UTF-8 file with bad bytes is converted to UTF-16 and back just to get its replacement characters, and a marked UTF-16 file is first copied whole into a second string. Each rule should exist once, and decoding should go straight to UTF-8. Every conversion must return exactly what it returns today.

Four functions here deal with surrogates, and they do it in two pairs of near copies. Utf16ToUtf8 and Utf16BytesToWtf8 both test for a high unit followed by a low one, and both compute the same sum from 0x10000. Utf8ToUtf16 and Wtf8ToUtf16Bytes both subtract 0x10000 and split what is left into 0xD800 and 0xDC00 halves. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old behaviour.

That matters because two of these functions are meant to be inverses. The ini file code reads UTF-16 with Utf16BytesToWtf8, writes it back with Wtf8ToUtf16Bytes and appends the saved odd byte, so a user's file depends on both directions agreeing. If the pairing condition drifts in one place, the round trip changes some bytes without any error.

The second weakness is in DecodeTextFile. When a UTF-8 mark is present and the rest is not valid, it calls Utf8ToUtf16 and then Utf16ToUtf8. The comment there admits that the trip through UTF-16 exists only because it replaces the bad sequences. Every good character is decoded, encoded, decoded and encoded again for the sake of perhaps one bad byte, and the reader has to know two other functions to see why this counts as a repair.

The UTF-16 branches have a similar cost. Utf16FromBytes builds a complete std::u16string, and only then does Utf16ToUtf8 begin its work. The same helper also serves Utf16BytesToWtf8, which must cut off an odd last byte beforehand, because the helper would otherwise turn that byte into U+FFFD. So the helper carries a policy that one of its two users has to work around.

What separates the two readers is really two things: where a unit comes from, and what happens to a lone surrogate. Joining a pair depends on neither. I therefore want one NextUtf16 that takes anything with size() and operator[], joins a true pair and otherwise returns the unit as it is. A std::u16string_view already fits, and for raw bytes a small Utf16ByteUnits class assembles each unit from its two bytes on demand.

On top of that, AppendUtf16AsUtf8 holds the loop and takes a flag saying whether lone surrogates are kept. Because NextUtf16 has joined every pair by then, any value still in 0xD800 to 0xDFFF must be a lone surrogate, so a plain range test is enough. Utf16ToUtf8 passes false and gets U+FFFD, while Utf16BytesToWtf8 passes true and lets AppendUtf8 write the three-byte form, as it does now.

In the other direction the two functions differ in whether NextUtf8 admits surrogates and in where the units go. ForEachUtf16Unit takes the first as a flag and the second as a callable. Utf8ToUtf16 passes a lambda that pushes onto its std::u16string, and Wtf8ToUtf16Bytes passes one that calls AppendUtf16Unit with the requested byte order. The replacement of refused input sits in the shared loop, since both functions already do the same thing there.

A simpler option would be to have Utf16ToUtf8 call Utf16BytesToWtf8, or the reverse. That would force one of them to serialise its units into bytes or copy them into a string first, which adds the very kind of detour I want to remove. A virtual interface for the unit source would also work, but it is heavy for something this small, and templates inside the unnamed namespace keep the whole matter private to this file.

For the marked UTF-8 case, RepairUtf8 walks the text once with NextUtf8, remembers where the current good run starts, and copies that run whenever it meets a refused byte. This gives the same text as the round trip as long as NextUtf8, without its surrogate flag, accepts only the one proper encoding of each code point. The header promises exactly that strictness for IsValidUtf8. It also relies on NextUtf8 moving forward after a refusal, which the present loops need as well, or they would never end.

Take a body of 41 FF 42 after the UTF-8 mark. Today IsValidUtf8 refuses it, Utf8ToUtf16 produces the units 0x0041, 0xFFFD and 0x0042, and Utf16ToUtf8 turns them into 41 EF BF BD 42. With RepairUtf8, the refusal at offset 1 copies the run 41 and writes EF BF BD, and the final append adds 42. The result is identical. A valid body never triggers a refusal, so the last append copies all of it, and the separate validity check is no longer needed there.

The odd last byte needs care. For FF FE 41 00 42, the present code builds the units 0x0041 and 0xFFFD and returns 41 EF BF BD. In the new form Utf16ByteUnits reports a size of one, because the byte count is halved and rounded down, and Utf16BytesToUtf8 adds the U+FFFD itself after the loop. That puts the policy with the function that wants it, and Utf16BytesToWtf8 no longer has to trim its input. It still sets oddByte before anything else.

The nastiest combination is a high surrogate directly before an odd byte, such as 00 D8 41 in little-endian order after the mark. Today the units are 0xD800 and 0xFFFD. The second is not a low surrogate, so the first is replaced and the result is two U+FFFD. In the new form 0xD800 is the last unit, NextUtf16 returns it alone, it is replaced, and the odd byte adds the second U+FFFD. Utf16BytesToWtf8 gives ED A0 80 for the same three bytes and puts 41 into oddByte, both before and after.

A true pair is the other case to check by hand. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x10000 + 0xF400 + 0x200, that is U+1F600. Both the present loops and NextUtf16 then write F0 9F 98 80. NextUtf16 advances once for the first unit and once more only if it accepts the second, so a high unit followed by an ordinary letter leaves that letter to be read next.

The public signatures stay as they are, so the marker, ini, telemetry and airfield code needs no change, and the fuzz check that DecodeTextFile always returns valid UTF-8 should still hold. Tests should pin down the cases above in both byte orders: a pair, a lone high unit at the end, a lone low unit, an odd byte alone and after a high surrogate, and bad bytes at the start, middle and end of a marked UTF-8 file. The opening comment should also name the new counterpart of NextUtf8, since it serves as the guide to how these functions fit together.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251 one code point at a time: each conversion
  * decodes a code point and appends it in the target form. NextUtf8 serves the strict check, the
  * conversions that replace bad input with U+FFFD, and the way back from the lossless form of
- * UTF-16, the one caller that lets surrogates through. DecodeTextFile chooses the conversion by
+ * UTF-16, the one caller that lets surrogates through. NextUtf16 is its counterpart for UTF-16 and
+ * the only place that joins surrogate pairs, whether the units lie in a string or in raw bytes;
+ * ForEachUtf16Unit is the only place that splits them. DecodeTextFile chooses the conversion by
  * byte-order mark first and by validity second. The functions share only constants, so they can be
  * called in any order.
  */
@@ -113,18 +115,98 @@
   }
 }
 
-std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Stops before an odd last byte, which is handled after the loop.
-  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-    const auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? k + 1 : k]);
-    const auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? k : k + 1]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
+// Copies the good runs of `text` as they are and puts U+FFFD in place of what NextUtf8 refuses.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the good run that is not in `out` yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    char32_t cp = 0;
+    if (NextUtf8(text, at, cp)) continue;
+    out.append(text.substr(run, start - run));
+    AppendUtf8(out, kReplacement);
+    run = at;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// Reads raw bytes as UTF-16 units in place. An odd last byte is no unit and is not counted, so
+// callers have to deal with it.
+class Utf16ByteUnits {
+ public:
+  Utf16ByteUnits(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t k) const {
+    const auto lo = static_cast<std::uint8_t>(bytes_[bigEndian_ ? 2 * k + 1 : 2 * k]);
+    const auto hi = static_cast<std::uint8_t>(bytes_[bigEndian_ ? 2 * k : 2 * k + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// Decodes one code point at `at`, which must lie inside `units`, and advances past it. A lone
+// surrogate is returned as it is. `Units` is a std::u16string_view or a Utf16ByteUnits.
+template <class Units>
+char32_t NextUtf16(const Units& units, std::size_t& at) {
+  const char32_t unit = units[at++];
+  // A high surrogate counts as half of a pair only when a low one follows; the length test keeps
+  // the look ahead inside the text.
+  if (unit < 0xD800 || unit > 0xDBFF || at >= units.size()) return unit;
+  const char32_t next = units[at];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  // The low half is used up too; without this step it would be read again as a lone surrogate.
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Lone surrogates take the three-byte form if `keepLone` is set and become U+FFFD otherwise.
+template <class Units>
+void AppendUtf16AsUtf8(std::string& out, const Units& units, bool keepLone) {
+  std::size_t at = 0;
+  while (at < units.size()) {
+    char32_t cp = NextUtf16(units, at);
+    // True pairs are joined by now, so any surrogate left is a lone one.
+    if (!keepLone && cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const Utf16ByteUnits units(bytes, bigEndian);
+  std::string out;
+  out.reserve(units.size() * 2);
+  AppendUtf16AsUtf8(out, units, false);
   // A dangling odd byte cannot be half a character of anything: mark it rather than drop it.
-  if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(kReplacement));
-  return units;
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Calls `put` with each UTF-16 unit of the text in turn; bad input becomes U+FFFD. `surrogates` has
+// the same meaning as in NextUtf8.
+template <class Put>
+void ForEachUtf16Unit(std::string_view utf8, bool surrogates, Put put) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t cp = 0;
+    if (!NextUtf8(utf8, at, cp, surrogates)) cp = kReplacement;
+    if (cp >= 0x10000) {
+      // The 20 bits left are split between two surrogates: U+1F600 leaves 0xF600, which gives
+      // 0xD83D and 0xDE00.
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
 }
 
 void AppendUtf16Unit(std::string& out, char16_t unit, bool bigEndian) {
@@ -141,40 +223,14 @@
   // Enough for any input, as no sequence gives more units than it has bytes (four bytes give two
   // units).
   out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    char32_t cp = 0;
-    if (!NextUtf8(utf8, at, cp)) cp = kReplacement;
-    if (cp >= 0x10000) {
-      // The 20 bits left are split between two surrogates: U+1F600 leaves 0xF600, which gives
-      // 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  ForEachUtf16Unit(utf8, false, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (std::size_t k = 0; k < utf16.size(); ++k) {
-    char32_t cp = utf16[k];
-    // A high surrogate counts as half of a pair only when a low one follows; the length test keeps
-    // the look ahead inside the text.
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < utf16.size() && utf16[k + 1] >= 0xDC00 &&
-        utf16[k + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[k + 1] - 0xDC00);
-      // The low half is used up too; without this step it would be read again as a lone surrogate.
-      ++k;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  AppendUtf16AsUtf8(out, utf16, false);
   return out;
 }
 
@@ -201,14 +257,12 @@
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     // The mark settles the encoding; bad sequences in the text become replacement characters.
-    const std::string_view text = bytes.substr(3);
-    // The way through UTF-16 is what replaces the bad sequences; valid text is copied unchanged.
-    return IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+    return RepairUtf8(bytes.substr(3));
   }
   // The UTF-16 marks must be tested before validity: they are not valid UTF-8, so such a file
   // would otherwise be read as Windows-1251.
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), true));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
   // Plain ASCII and empty files end here too.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1251ToUtf8(bytes);
@@ -217,41 +271,23 @@
 std::string Utf16BytesToWtf8(std::string_view bytes, bool bigEndian, std::string& oddByte) {
   // Assigned in both cases, so an earlier value in `oddByte` does not survive.
   oddByte = bytes.size() % 2 != 0 ? std::string(bytes.substr(bytes.size() - 1)) : std::string();
-  // The odd byte is cut off first, or Utf16FromBytes would add a U+FFFD that is not in the file.
-  const std::u16string units = Utf16FromBytes(bytes.substr(0, bytes.size() - oddByte.size()), bigEndian);
+  const Utf16ByteUnits units(bytes, bigEndian);  // leaves the odd byte out
   std::string out;
   out.reserve(units.size() * 3 / 2);
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    char32_t cp = units[k];
-    // A true pair has to be joined: written as two three-byte forms, it would make IsValidUtf8
-    // refuse ordinary text.
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-      ++k;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate takes the three-byte form
-  }
+  // Only lone surrogates take the three-byte form. A true pair is joined: written as two such
+  // forms, it would make IsValidUtf8 refuse ordinary text.
+  AppendUtf16AsUtf8(out, units, true);
   return out;
 }
 
 std::string Wtf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t cp = 0;
-    // Admitting surrogates here is what brings a lone one back as its original unit. An odd byte
-    // set aside by Utf16BytesToWtf8 is not known here; the caller has to append it.
-    if (!NextUtf8(text, at, cp, true)) cp = kReplacement;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
-      AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), bigEndian);
-    } else {
-      AppendUtf16Unit(out, static_cast<char16_t>(cp), bigEndian);
-    }
-  }
+  // Admitting surrogates here is what brings a lone one back as its original unit. An odd byte
+  // set aside by Utf16BytesToWtf8 is not known here; the caller has to append it.
+  ForEachUtf16Unit(text, true, [&out, bigEndian](char16_t unit) {
+    AppendUtf16Unit(out, unit, bigEndian);
+  });
   return out;
 }
 
